The main menu tests say little about what becomes of a saved round. RESUME is checked for being active but is not pressed. After Cancel, nobody looks at the round straight away, and a kept round only has to be a non-empty file. Please cover the saved round across the ways out of the menu: RESUME, the other buttons, Escape, a refused new game and an accepted one, including one accepted with the asking box unticked. A player's unfinished round is easy to lose unnoticed, so a kept round should be compared with the text that was saved.

The saved round is the one thing in this menu that a player cannot get back once it is lost. I therefore want the tests to say, for the ways of leaving the menu, whether the round survives. At present they say it for Escape in the confirmation dialog and for an accepted new game, and leave most of the rest open.

The first weakness is the check itself. `round_saved()` reads "pause.lcfg" and returns true when the text is not empty. That suits the question of whether a round was discarded, because a missing file and an empty one both read as empty. It is too weak for the opposite question, whether a round was left alone, because a damaged or rewritten file passes as well.

An example shows the difference. `save_round()` writes the text "saved round". Suppose a faulty menu cut the file down to "saved" while refusing a new game. `round_saved()` still returns true, so the check after Escape passes. A comparison with the text that was written returns false, and the same check fails as it should.

So I give the text a name, `RoundText`, and put a second query, `round_untouched()`, beside the first. I do not tighten `round_saved()` itself, because its negative use needs the loose meaning. `EXPECT_FALSE(round_saved())` says that nothing is left, whereas a negated exact comparison would also accept a half-destroyed file as a discarded round. With two queries, each direction gets the stricter of the two checks.

The second weakness is RESUME. Its active state is checked, but no test presses it. A menu whose RESUME discarded the round, or led nowhere, would pass. The header of `MainMenuStage` describes the button as resuming the saved round, and it reserves discarding the round for a new game. The destination is therefore probably the play stage, which the stand-in registered as "LevelPlayStage" represents here. That expectation is the one I would confirm first when the tests are run.

The RESUME case sends a right click and a space first, and expects the menu to stay current. It then sends a left click and an Enter, each from a freshly entered menu. After each of these two the dialog must be closed, "LevelPlayStage" must be current and the round must be exactly as written. The entry count must be 1 after the click and 2 after Enter, so a press that entered the stage twice would be caught.

RESUME also has to follow the round from one entry to the next. In real use the menu is entered first without a round, the player pauses a game elsewhere, and the menu is entered again. A menu that settled the button only at its first entry would leave it dead. One short test goes through that sequence by saving the round while "LevelPlayStage" is current. The opposite direction belongs to the accepted new game: once the round has been discarded, the next entry must find RESUME inactive.

In the dialog test, Cancel is followed by checks that the dialog is closed and the root is active again, but not by a look at the round. A loss there would show up only after the later Escape, and the failure would point at the wrong key. I check the round directly after Cancel and also check that the menu is still current. After Escape, an entry count of 0 for "LevelPlayStage" shows that neither refusal started a game. After OK, the count must be 1.

The asking setting has a similar gap. The present test unticks the box, presses Cancel and leaves through the options. The more natural path for a player who is tired of the question is to untick the box and press OK. The menu is then left by the new game itself, and the setting has to reach "Config.lcfg" on that path as well. A menu that stored the setting only on the way to another menu screen would pass today.

In figures, the new case starts with the box ticked and the round "saved round". It unticks the box and sends Enter from "PUSH_BUTTON_OK". The file "pause.lcfg" must then read as empty, and "Config.lcfg" must contain "confirm:b = false". With another round saved and the menu entered again, PLAY must start at once, which brings the entry count of "LevelPlayStage" to 2 and leaves the dialog closed.

The same case sends a click from "CHECK_BOX_SHOW" while the dialog is open. The check box reports each press to its handlers after it has flipped, so the stage does receive such events in the running program. That click must not count as an answer: the dialog stays open and the round stays untouched. Since the event is made by hand, it does not flip the box, so the test sets `checked` itself, as the existing asking test does.

The remaining ways out go into one test with a round saved throughout. It clicks the options, the hall of fame, the tournaments and the help in turn, and expects each of them to leave the menu without a question and without touching the round. EXIT comes last, because `quit()` sets a flag that nothing in `Application` clears again. Escape is sent after that, and there only the round is checked, because the quitting flag is already set and would prove nothing.

I considered adding a saved round to the existing test of where each button leads. That test also presses PLAY, and with a round saved PLAY would open the dialog instead of leaving the menu. It would need a special case in its loop, and its simple meaning would be lost. A separate test keeps the two questions apart, and a failure names the one that matters.

The new cases send many events that are used once, so a small `send()` takes the event by value and hands it to `on_gui_event`, which needs an lvalue. The existing tests keep their named events, because one of them deliberately sends the same PLAY event several times. No production code is involved. The only assertion that changes is the one after Escape, and it becomes stricter, since an exact match with a non-empty text implies a non-empty file.

@@ -1,6 +1,7 @@
 // The main menu on its shipped screens: where each button leads, the confirmation
 // before a new game replaces the saved round, the asking setting in "Config.lcfg",
-// RESUME only with a saved round, the version, and the local table made current.
+// RESUME only with a saved round, what becomes of that round on the ways out of the
+// menu, the version, and the local table made current.
 #include "MenuFixture.h"
 
 #include "App/GameEngine/qa_MainMenuStage.h"
@@ -25,7 +26,12 @@
     CheckBox *ask_box() { return static_cast<CheckBox *>(stage.confirm_dialog().find_child_by_name("CHECK_BOX_SHOW")); }
     // No test here needs a playable round: the text only has to be non-empty for round_saved() to
     // see it.
-    void save_round() { user.write("pause.lcfg", "saved round"); }
+    static constexpr const char *RoundText = "saved round";
+    void save_round() { user.write("pause.lcfg", RoundText); }
+    // Stricter than round_saved(): the file still holds the very text save_round() wrote.
+    bool round_untouched() const { return user_file("pause.lcfg") == RoundText; }
+    // For an event that is sent once: by value, because the stage takes a reference.
+    void send(GuiEvent e) { stage.on_gui_event(e); }
     bool round_saved() const { return !TempDir::read(user.file("pause.lcfg")).empty(); }
 
     MainMenuStage stage;
@@ -75,6 +81,34 @@
     EXPECT_FALSE(control("PUSH_BUTTON_RESUME")->is_active()) << "no saved round";
 }
 
+TEST_F(MainMenuTest, ResumeLeadsToThePlayStageAndKeepsTheRound) {
+    save_round();
+    enter();
+    send(click("PUSH_BUTTON_RESUME", 1));
+    send(key("PUSH_BUTTON_RESUME", 32));
+    EXPECT_TRUE(current_is("MainMenuStage"));
+    int presses = 0;
+    for (const GuiEvent &press : {click("PUSH_BUTTON_RESUME"), key("PUSH_BUTTON_RESUME", 13)}) {
+        app.switch_to(stage.id);
+        send(press);
+        ++presses;
+        EXPECT_FALSE(stage.dialog_open()) << "nothing is replaced, so nothing is asked";
+        EXPECT_TRUE(current_is("LevelPlayStage"));
+        EXPECT_EQ(presses, entered("LevelPlayStage"));
+        EXPECT_TRUE(round_untouched()) << "the play stage has yet to read it";
+    }
+}
+
+TEST_F(MainMenuTest, ResumeFollowsARoundSavedBetweenTwoEntries) {
+    enter();
+    EXPECT_FALSE(control("PUSH_BUTTON_RESUME")->is_active());
+    // As when the player pauses a game and comes back to the menu.
+    app.switch_to(stage_id("LevelPlayStage"));
+    save_round();
+    app.switch_to(stage.id);
+    EXPECT_TRUE(control("PUSH_BUTTON_RESUME")->is_active());
+}
+
 TEST_F(MainMenuTest, ANewGameAsksBeforeItReplacesTheSavedRound) {
     save_round();
     enter();
@@ -90,6 +124,8 @@
     stage.on_gui_event(cancel);
     EXPECT_FALSE(stage.dialog_open());
     EXPECT_TRUE(stage.root_item().is_active());
+    EXPECT_TRUE(current_is("MainMenuStage"));
+    EXPECT_TRUE(round_untouched()) << "Cancel refuses the new game";
 
     // The same event is sent again for each attempt, which shows that a refusal is not remembered:
     // the menu asks anew every time.
@@ -100,7 +136,8 @@
     stage.on_gui_event(escape); // closes the dialog, does not quit
     EXPECT_FALSE(stage.dialog_open());
     EXPECT_FALSE(app.is_quitting());
-    EXPECT_TRUE(round_saved());
+    EXPECT_TRUE(round_untouched());
+    EXPECT_EQ(0, entered("LevelPlayStage")) << "neither refusal started a game";
 
     stage.on_gui_event(play);
     GuiEvent ok = click("PUSH_BUTTON_OK");
@@ -108,6 +145,11 @@
     EXPECT_FALSE(round_saved());
     EXPECT_TRUE(current_is("LevelPlayStage"));
     EXPECT_FALSE(stage.confirm_dialog().is_visible());
+    EXPECT_EQ(1, entered("LevelPlayStage"));
+
+    // With the round discarded, the next entry finds nothing to resume.
+    app.switch_to(stage.id);
+    EXPECT_FALSE(control("PUSH_BUTTON_RESUME")->is_active());
 }
 
 TEST_F(MainMenuTest, TheAskingSettingIsKeptInTheConfigurationFile) {
@@ -122,16 +164,67 @@
     ask_box()->checked = 0;
     GuiEvent cancel = click("PUSH_BUTTON_CANCEL");
     stage.on_gui_event(cancel);
+    EXPECT_FALSE(stage.asks_before_new_game());
+    EXPECT_TRUE(round_untouched());
     GuiEvent options = click("PUSH_BUTTON_OPTIONS");
     stage.on_gui_event(options);
     EXPECT_NE(std::string::npos, user_file("Config.lcfg").find("confirm:b = false")) << user_file("Config.lcfg");
 
     app.switch_to(stage.id);
     EXPECT_FALSE(ask_box()->checked);
-    stage.on_gui_event(play);
-    EXPECT_FALSE(stage.dialog_open());
-    EXPECT_FALSE(round_saved());
-    EXPECT_TRUE(current_is("LevelPlayStage"));
+    EXPECT_TRUE(round_untouched()) << "only the new game below replaces it";
+    stage.on_gui_event(play);
+    EXPECT_FALSE(stage.dialog_open());
+    EXPECT_FALSE(round_saved());
+    EXPECT_TRUE(current_is("LevelPlayStage"));
+}
+
+TEST_F(MainMenuTest, UntickingTheBoxAndAcceptingKeepsTheSettingToo) {
+    // Here the menu is left by the new game itself, and the setting must be kept on
+    // that way out as well.
+    save_round();
+    enter();
+    send(click("PUSH_BUTTON_PLAY"));
+    ASSERT_TRUE(stage.dialog_open());
+    ASSERT_NE(nullptr, ask_box());
+    ask_box()->checked = 0;
+    // The box reports its presses to the stage like any control; they answer nothing.
+    send(click("CHECK_BOX_SHOW"));
+    EXPECT_TRUE(stage.dialog_open());
+    EXPECT_TRUE(round_untouched());
+    send(key("PUSH_BUTTON_OK", 13));
+    EXPECT_TRUE(current_is("LevelPlayStage"));
+    EXPECT_FALSE(round_saved());
+    EXPECT_NE(std::string::npos, user_file("Config.lcfg").find("confirm:b = false")) << user_file("Config.lcfg");
+
+    // The next saved round is replaced without a question.
+    save_round();
+    app.switch_to(stage.id);
+    send(click("PUSH_BUTTON_PLAY"));
+    EXPECT_FALSE(stage.dialog_open());
+    EXPECT_FALSE(round_saved());
+    EXPECT_EQ(2, entered("LevelPlayStage"));
+}
+
+TEST_F(MainMenuTest, TheOtherWaysOutKeepTheSavedRound) {
+    save_round();
+    enter();
+    for (const char *button :
+         {"PUSH_BUTTON_OPTIONS", "PUSH_BUTTON_HOF", "PUSH_BUTTON_TOURNAMENT", "PUSH_BUTTON_HELP"}) {
+        SCOPED_TRACE(button);
+        app.switch_to(stage.id);
+        send(click(button));
+        EXPECT_FALSE(current_is("MainMenuStage"));
+        EXPECT_FALSE(stage.dialog_open());
+        EXPECT_TRUE(round_untouched());
+    }
+    app.switch_to(stage.id);
+    send(click("PUSH_BUTTON_EXIT"));
+    EXPECT_TRUE(app.is_quitting());
+    EXPECT_TRUE(round_untouched());
+    // The application is quitting already, so only the round can tell anything about Escape.
+    send(key("PUSH_BUTTON_PLAY", 27));
+    EXPECT_TRUE(round_untouched());
 }
 
 TEST_F(MainMenuTest, WithoutASavedRoundPlayStartsAtOnceAndEscapeQuits) {
